Near the 32-bit coordinate limit the square tree goes wrong. When a side crosses the point where coordinates wrap around, its ends are compared as if they lay a whole range apart. Sides shorter than a grid cell therefore keep sprouting squares, and a slanted triangle can fold back onto its own square.

A tree there should have the same shapes as anywhere else, with coordinates that still wrap. A start segment should be measured the same way, so one whose ends nearly meet around the limit counts as short. Trees that stay clear of the limit must not change.

The tree deliberately uses wrapping arithmetic. `BoomVierkant` derives `dx`, `dy` and the corners `c` and `d` through `i32::add` and `i32::sub`, so a square that reaches past the 32-bit limit continues on the other side with the right shape. The corners are sound. The trouble lies in the decisions taken from them, because two of those decisions ignore the wrapping and read the coordinates as plain numbers.

The first is the stop test, `Distance(a, b) <= state.g`. `Distance` sums its squares without 32-bit wrap-around, which is right for two unrelated points. For a side that crosses the limit, however, it sees ends about 4294967296 apart, and it presumably returns the largest value it can. Such a side always passes as longer than a cell, although the `dx` and `dy` computed on the next two lines are small. The length test and the square it guards are measuring different sides.

The second decision is the choice of apex in `BoomDriehoek`. The horizontal and vertical branches take half of a wrapped difference, so they already find the right point. The slanted branch compares `p.x < q.x` and `p.y < q.y` directly, and across the limit one of those comparisons is reversed. The apex then lands on the opposite corner of the box around `p` and `q`, which is the side facing the square instead of the side facing away from it.

Take a grid of 32 and the start segment (2147483600, 0) to (2147483600, 40). Its square is fine, and the triangle stands on (2147483640, 0) to (2147483640, 40) with its apex at (-2147483636, 20). Each leg spans 20 by 20, a length of 28, so the tree should end with two shapes. Today both legs look enormous, so each grows a square and a triangle before the next legs, of length 20, stop it. That gives six shapes. Measured on the wrapped difference, both legs are 28 and the tree ends at two, as it does for the same segment at x = 0.

For the apex, take `p` = (2147483640, 0) and `q` = (-2147483636, 20), a side that runs 20 to the right and 20 down. The present comparisons find `p.x` greater than `q.x` and `p.y` less than `q.y`, fall through to the last branch and pick (2147483640, 20). With the differences 20 and 20, both positive, the choice is `{q.x, p.y}`, which is (-2147483636, 0). That is the corner an unwrapped side of the same shape gets.

So I want one notion of a side, the wrapped vector between its ends, and I want every decision to read it. `SideOf` gives that vector and `LengthOf` passes it to `Distance` from the origin, which keeps the rounding of the existing length. `BoomVierkant` uses the vector for both its test and its corners. `BoomDriehoek` uses it to pick the branch, to halve, and to compare signs. A wrapped difference is zero exactly when the coordinates are equal, and `i32::neg(side.x)` equals the old `i32::sub(p.x, q.x)` for every input, so the two straight branches give the same apex as before.

I considered computing in 64 bits and dropping shapes that leave the range. That would cut branches off and abandon the wrapping the corner arithmetic already chooses. Changing `Distance` itself would be wrong too, because callers use it for real distances between points, including the one that feeds `BoomKleurStap`. Where no side crosses the limit, the wrapped difference is the plain one, so lengths, branches and shapes stay as they are.

One consequence needs stating. A start segment whose ends are more than half the range apart is now measured by its wrapped vector, the same vector its square already uses. From the smallest to the largest x at one height, that vector is a single unit, so no tree grows, where today a tree starts on a one-unit square. The comment on `kMaxLevel` also becomes false. Today a crossing side one unit wide halves to zero, so its second leg is the same side again and it repeats until `MayAdd` refuses. With the wrapped length it stops at once, and the level bound is only a backstop.

A test should grow one tree well inside the range and the same segment shifted to the limit, then check that the counts and levels match and that each corner differs by exactly the wrapped shift. Shifting in x and in y, with a fine grid, should exercise slanted sides that cross in either direction. The two examples above are worth pinning directly, along with a segment far from the limit.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Side lengths shrink with every level, so a real tree ends long before
-// this; only coordinates that wrap around at the 32-bit edge could go on.
+// Side lengths shrink with every level, across the 32-bit edge as well, so a
+// tree ends long before this. The bound is only a backstop that keeps the
+// recursion finite whatever the coordinates are.
 constexpr std::int32_t kMaxLevel = 200;
 
 bool MayAdd(const BoomState& state, std::int32_t e) {
@@ -29,6 +30,19 @@
     state.shapes.push_back(shape);
 }
 
+// The side from a to b as a vector. Coordinates wrap around at the 32-bit
+// edge, and so does this difference: a side that crosses the edge keeps the
+// length and the direction it would have elsewhere. Its end points, compared
+// as plain numbers, would seem to lie a whole range apart and in reverse.
+POINT SideOf(POINT a, POINT b) {
+    return {i32::sub(b.x, a.x), i32::sub(b.y, a.y)};
+}
+
+// The length of such a side, rounded as Distance rounds it.
+std::int32_t LengthOf(POINT side) {
+    return Distance(POINT{}, side);
+}
+
 } // namespace
 
 COLORREF BoomGroen(std::int32_t e, std::int32_t kleurStap) {
@@ -38,27 +52,32 @@
 }
 
 void BoomVierkant(POINT a, POINT b, std::int32_t e, BoomState& state) {
-    if (Distance(a, b) <= state.g || !MayAdd(state, e)) return;
-    const std::int32_t dx = i32::sub(b.x, a.x);
-    const std::int32_t dy = i32::sub(b.y, a.y);
-    const POINT c{i32::add(b.x, dy), i32::sub(b.y, dx)};
-    const POINT d{i32::add(a.x, dy), i32::sub(a.y, dx)};
+    // The test measures the same side that the square is built on.
+    const POINT side = SideOf(a, b);
+    if (LengthOf(side) <= state.g || !MayAdd(state, e)) return;
+    const POINT c{i32::add(b.x, side.y), i32::sub(b.y, side.x)};
+    const POINT d{i32::add(a.x, side.y), i32::sub(a.y, side.x)};
     AddShape(a, b, {a, b, c, d}, e, state);
     BoomDriehoek(d, c, e + 1, state);
 }
 
 void BoomDriehoek(POINT p, POINT q, std::int32_t e, BoomState& state) {
     if (!MayAdd(state, e)) return;
+    // The direction comes from the side's vector, not from comparing p with q:
+    // across the 32-bit edge that would put the apex on the square's side.
+    const POINT side = SideOf(p, q);
     POINT t;
-    if (p.y == q.y) {
-        const std::int32_t h = i32::sub(p.x, q.x) / 2;
+    if (side.y == 0) {
+        const std::int32_t h = i32::neg(side.x) / 2;
         t = {i32::sub(p.x, h), i32::add(p.y, h)};
-    } else if (p.x == q.x) {
-        const std::int32_t h = i32::sub(p.y, q.y) / 2;
+    } else if (side.x == 0) {
+        const std::int32_t h = i32::neg(side.y) / 2;
         t = {i32::sub(p.x, h), i32::add(q.y, h)};
-    } else if ((p.x < q.x && p.y < q.y) || (p.x > q.x && p.y > q.y)) {
+    } else if ((side.x > 0) == (side.y > 0)) {
+        // Down to the right, or up to the left.
         t = {q.x, p.y};
     } else {
+        // Up to the right, or down to the left.
         t = {p.x, q.y};
     }
     // The triangle is stored from P to Q, the side it stands on; its apex is
